The main window can only be worked with the mouse. Its six image buttons answer mouse signals alone, and they tell a screen reader nothing about what they are. Please give each one a key: F5 update, Shift+F5 force update, F6 home page, F7 account page, F9 start, Esc exit. A key should do only what a mouse could do at that moment. Name the buttons, the gauge and the news view in the player's language, show name and key as the button's tool tip, and expose the overall progress to assistive technology. A loaded news page should take the keyboard focus.

Bind wires the six image buttons to the form's handlers through two signals of ui::TImageButton, released and clicked. Both come from the mouse. No key reaches Image2MouseUp, Image1MouseUp, Image7Click, Image6Click, Image3Click or the exit through Image4. Button1 and Button4 are real push buttons wired to the update and the exit, but they are the window's hidden controls, so they offer a keyboard user no way in either.

The second half of the problem is naming. An image button carries a bitmap and no text, so assistive technology has nothing to read out for it. The gauge and the news view have no accessible name set here either. The overall progress goes only into the gauge's tool tip, which appears when the mouse rests on it.

I want one table that describes each image button completely: which control it is, which TForm1 handler it runs, whether it acts on a click or on any release, its key, and its name in three languages. Bind then walks the table and makes both the mouse connection and the key connection from the same row. If I kept the six handwritten connects and added six shortcuts beside them, each action would be written twice, and the two could drift apart.

The mouse behaviour has to stay exactly as it is. Image2, Image1, Image7 and Image6 act on released, whichever mouse button it was, while Image3 and Image4 act on clicked. The onClick column keeps that difference, so a right-button release on Image2 still runs Image2MouseUp, and on Image3 it still starts nothing.

For the keys I use QShortcut with the image button as its parent. Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is the active one. This does most of the gating for free: F9 is dead while Image3 is hidden, every key is dead once the window is hidden, and a modal box on top keeps Esc to itself. Overriding keyPressEvent is not open to this class, because it is a plain QObject beside the window, and an event filter would have to repeat those checks by hand.

One case is not covered by visibility. Image3 lies over Image2, and SetStartVisible raises it, so a mouse cannot reach the update button once the start button is up. Image2 itself probably still counts as visible at that point, so F5 would run an action the mouse can no longer trigger. The key's slot therefore returns early when its button is Image2 and Image3 is visible.

Holding a key down is another difference from a mouse. With auto-repeat on, a held F5 would call Image2MouseUp again and again, and a held F6 would open the home page repeatedly. I switch auto-repeat off for every shortcut, so one press gives one call. Handlers can still be entered while an earlier one pumps events, but that is already true of mouse clicks, and TForm1's handlers are meant to re-check their state after a wait.

The keys must not take anything away from the news page. Return and Tab would be tempting for the main action, but QTextBrowser uses Tab to move between links and Return to follow one. A window shortcut on either would win over the page. The function keys and Esc have no job in a read-only page, so I stay with those.

The names need the player's language, and the moment matters. TForm1's FormCreate chooses the language before it asks for the skin, while Bind probably runs before that, when LangCode may still be 0. So the controls are named at the end of Bind and again at the start of LoadSkin. Either order of Bind and FormCreate then ends with the right names. In LoadSkin I do this only with a bound form, because without one there are no shortcuts and a tool tip would promise a key that does nothing.

The names are stored as char16_t literals with escapes and not as catalogue texts. The catalogue in ui/text has no entries for these controls, and adding some would mean changing another file. Anything other than 't' or 's' gets the English name, which also covers the time before a language is chosen.

Take Shift+F5 with LangCode 'n'. Under the present lines the key press reaches no handler and Image1 is given no tool tip here. Under the new lines Image1 has the accessible name "Force update", its tool tip reads "Force update (Shift+F5)" where the platform writes keys that way, and the press calls Image1MouseUp, which asks its question first as it does for the mouse. With F9 before the check has finished, Image3 is hidden and nothing happens. After SetStartVisible(true) the same key calls Image3Click, and F5 goes quiet.

For the overall progress I keep the tool tip text as it is and set the same string as the gauge's accessible description in both overloads. For "3 of 12 files" the tool tip stays "3 of 12 files" and the description becomes the same. Qt may fall back to the tool tip when a description is asked for, but setting a tool tip does not announce a change, whereas setting the description does. An empty text clears both.

ShowNews gives the page the focus once ShowLocalPage has succeeded, so the arrow keys scroll it and Tab reaches its links. When no page could be loaded, the view is cleared as before and the focus stays where it was. Asking for focus does not activate the window, so a player working in another program is not interrupted. The fallback charset is still chosen from LangCode, or from 0 without a form; I only move that choice into a small helper, because naming the controls needs the same value.

Lifetime needs a little care, since the shortcuts belong to the buttons and the window outlives this object. Their slots use this as context, so they disconnect by themselves, but a leftover shortcut would still swallow its key and would clash with one from a later view on the same window. I connect this object's destroyed signal to each shortcut's deleteLater, which is also safe if the button goes first. A test should send each key to the active window and check the handler's effect, check F5 and F9 on both sides of SetStartVisible, and compare the names for 't', 's' and 'n' after LoadSkin. It should also confirm that a right-button release still acts on Image2 and not on Image3.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +24,82 @@
 #include "ui/web_links.h"
 
 namespace orvane::app {
+
+namespace {
+
+// A control's name for tool tips and screen readers, in the program's three languages.
+struct ControlName {
+    const char16_t* english;
+    const char16_t* traditional;
+    const char16_t* simplified;
+
+    // English also while no language is chosen yet.
+    QString For(char langCode) const {
+        switch (langCode) {
+            case 't':
+                return QString::fromUtf16(traditional);
+            case 's':
+                return QString::fromUtf16(simplified);
+            default:
+                return QString::fromUtf16(english);
+        }
+    }
+};
+
+// One image button: what it does, for the mouse and for the keyboard, and its name (the
+// button itself carries only a picture).
+struct ImageButtonAccess {
+    ui::TImageButton* ui::TForm1View::*button;
+    void (TForm1::*action)();
+    bool onClick;     // acts on a click; otherwise on the release of any mouse button
+    const char* key;  // in QKeySequence's portable form
+    ControlName name;
+};
+
+// Return and Tab are left to the news view, which follows and selects links with them.
+constexpr ImageButtonAccess kImageButtons[] = {
+    {&ui::TForm1View::Image2, &TForm1::Image2MouseUp, false, "F5",
+     {u"Update", u"\u66F4\u65B0", u"\u66F4\u65B0"}},
+    {&ui::TForm1View::Image1, &TForm1::Image1MouseUp, false, "Shift+F5",
+     {u"Force update", u"\u5F37\u5236\u66F4\u65B0", u"\u5F3A\u5236\u66F4\u65B0"}},
+    {&ui::TForm1View::Image7, &TForm1::Image7Click, false, "F7",
+     {u"Account page", u"\u5E33\u865F", u"\u8D26\u53F7"}},
+    {&ui::TForm1View::Image6, &TForm1::Image6Click, false, "F6",
+     {u"Home page", u"\u9996\u9801", u"\u9996\u9875"}},
+    {&ui::TForm1View::Image3, &TForm1::Image3Click, true, "F9",
+     {u"Start game", u"\u958B\u59CB\u904A\u6232", u"\u5F00\u59CB\u6E38\u620F"}},
+    {&ui::TForm1View::Image4, &TForm1::Button4Click, true, "Esc",
+     {u"Exit", u"\u96E2\u958B", u"\u9000\u51FA"}},
+};
+
+constexpr ControlName kGaugeName = {u"Update progress", u"\u66F4\u65B0\u9032\u5EA6",
+                                    u"\u66F4\u65B0\u8FDB\u5EA6"};
+constexpr ControlName kNewsName = {u"News", u"\u6700\u65B0\u6D88\u606F",
+                                   u"\u6700\u65B0\u6D88\u606F"};
+
+// The player's language letter, 0 without a form or before the language is chosen.
+char LanguageOf(const TForm1* form) {
+    return form ? form->LangCode : static_cast<char>(0);
+}
+
+QKeySequence KeyOf(const ImageButtonAccess& access) {
+    return QKeySequence::fromString(QString::fromLatin1(access.key));
+}
+
+// Names the controls that show no text of their own; a button's tool tip tells its key too.
+void NameControls(ui::TForm1View& window, char langCode) {
+    for (const ImageButtonAccess& access : kImageButtons) {
+        ui::TImageButton* button = window.*access.button;
+        const QString name = access.name.For(langCode);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, KeyOf(access).toString(QKeySequence::NativeText)));
+    }
+    window.Gauge1->setAccessibleName(kGaugeName.For(langCode));
+    window.WebBrowser1->setAccessibleName(kNewsName.For(langCode));
+}
+
+}  // namespace
 
 QtForm1View::QtForm1View(ui::TForm1View& window) : m_window(window) {
     // The title a second copy looks for (the designed caption is "update").
@@ -50,20 +129,34 @@
     });
     // The image buttons: update and force update act on release, the start and exit buttons on
     // a click (left button released over them), the two web buttons on release.
-    connect(w.Image2, &ui::TImageButton::released, this,
-            [this](Qt::MouseButton) { m_form->Image2MouseUp(); });
-    connect(w.Image1, &ui::TImageButton::released, this,
-            [this](Qt::MouseButton) { m_form->Image1MouseUp(); });
-    connect(w.Image7, &ui::TImageButton::released, this,
-            [this](Qt::MouseButton) { m_form->Image7Click(); });
-    connect(w.Image6, &ui::TImageButton::released, this,
-            [this](Qt::MouseButton) { m_form->Image6Click(); });
-    connect(w.Image3, &ui::TImageButton::clicked, this, [this] { m_form->Image3Click(); });
-    connect(w.Image4, &ui::TImageButton::clicked, this, [this] { m_form->Button4Click(); });
+    for (const ImageButtonAccess& access : kImageButtons) {
+        ui::TImageButton* button = w.*access.button;
+        const auto action = access.action;
+        if (access.onClick) {
+            connect(button, &ui::TImageButton::clicked, this,
+                    [this, action] { (m_form->*action)(); });
+        } else {
+            connect(button, &ui::TImageButton::released, this,
+                    [this, action](Qt::MouseButton) { (m_form->*action)(); });
+        }
+        // The button's key. As the button's child it is dead while the button is hidden; a key
+        // held down acts once.
+        auto* key = new QShortcut(KeyOf(access), button);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, button, action] {
+            // The start button lies over the update button: the mouse cannot reach that one.
+            if (button == m_window.Image2 && m_window.Image3->isVisible())
+                return;
+            (m_form->*action)();
+        });
+        // The window outlives this object; its keys must not.
+        connect(this, &QObject::destroyed, key, &QObject::deleteLater);
+    }
     connect(w.Button1, &QPushButton::clicked, this, [this] { m_form->Button1Click(); });
     connect(w.Button4, &QPushButton::clicked, this, [this] { m_form->Button4Click(); });
     connect(w.WebBrowser1, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { OpenLink(url); });
+    NameControls(w, LanguageOf(m_form));
 }
 
 QLabel* QtForm1View::Label(Form1Label label) const {
@@ -81,6 +174,10 @@
 }
 
 bool QtForm1View::LoadSkin(const std::string& appDir) {
+    // The form chooses the language just before it asks for the skin: name the controls in it.
+    // Without a form there are no keys to tell of.
+    if (m_form)
+        NameControls(m_window, LanguageOf(m_form));
     return m_window.LoadSkin(appDir);
 }
 
@@ -147,10 +244,12 @@
 }
 
 void QtForm1View::ShowNews(const std::string& path) {
-    const platform::Charset fallback =
-        ui::CharsetOf(m_form ? m_form->LangCode : static_cast<char>(0));
+    const platform::Charset fallback = ui::CharsetOf(LanguageOf(m_form));
     m_window.WebBrowser1->show();
-    if (!m_window.ShowLocalPage(path, fallback)) {
+    if (m_window.ShowLocalPage(path, fallback)) {
+        // The arrow keys scroll the page and Tab reaches its links without a click first.
+        m_window.WebBrowser1->setFocus(Qt::OtherFocusReason);
+    } else {
         // No page (missing, unreadable, too large): an empty view rather than an old page.
         m_window.WebBrowser1->clear();
     }
@@ -168,13 +267,17 @@
 }
 
 void QtForm1View::SetProgressToolTip(std::string_view text) {
-    m_window.Gauge1->setToolTip(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const QString tip = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    m_window.Gauge1->setToolTip(tip);
+    // Unlike a new tool tip, a new description is announced to screen readers.
+    m_window.Gauge1->setAccessibleDescription(tip);
 }
 
 void QtForm1View::SetProgressToolTip(std::string_view text, platform::Charset charset) {
     // The overall progress comes in the player's language: Big5, GB2312 or ASCII.
-    m_window.Gauge1->setToolTip(ui::DecodeText(text, charset));
+    const QString tip = ui::DecodeText(text, charset);
+    m_window.Gauge1->setToolTip(tip);
+    m_window.Gauge1->setAccessibleDescription(tip);
 }
 
 void QtForm1View::OpenLink(const QUrl& url) {
